Book text is mostly ASCII, and `BytesToUnicode` already widens sixteen ASCII bytes at a time, but only where the compiler defines `__SSE2__`. ARM builds, and 64-bit x86 builds whose compiler does not define that macro, look up each byte in the code page's table. `TextToUnicode` does the same on every platform. Please make the sixteen-byte ASCII handling available on all targets, using vector instructions on ARM where it has them, and let zero-terminated text benefit too. The units, counts and terminator that callers get must stay as they are, and zero-terminated input must not be converted past its terminator.

`BytesToUnicode` has a fast path for the usual case. It loads sixteen bytes, checks that none has its high bit set, and widens them to sixteen units without touching the code page's table. The reason given beside it is sound: every code page here keeps the ASCII bytes as they are, and book text is mostly ASCII. The book decoders pass their data through this function, so the path matters in practice.

The whole path sits inside `#if defined(__SSE2__)`. On any other target, the loop after it does one table lookup per byte, and the comment says so. ARM falls into that group although NEON has direct equivalents of the load, widening and store operations used, and can do the high-bit test in another way. MSVC falls into it as well when it targets x64: it always has SSE2 there, but it announces that through `_M_X64` and does not define `__SSE2__`.

`TextToUnicode` misses the path on every target. It has its own loop, which tests each character for zero and looks it up in the table, so zero-terminated ASCII text pays for a lookup per character even on an SSE2 build.

I want one block operation with a narrow contract, and one loop that uses it. `WidenAsciiBlock` takes sixteen bytes. If all of them are ASCII, it writes sixteen units and returns true; otherwise it writes nothing and returns false. The caller then knows exactly when the table is needed, and the processor-specific code stays in a single function body instead of being spread through the conversion loop.

The alternative is a second `#elif` branch inside `BytesToUnicode` with a NEON copy of the whole loop. That would duplicate the loop bound, the table fallback and the advance of `count`, which are the parts where a mistake would corrupt output. With the helper, the loop is written once and is compiled on every target, so an SSE2 build exercises the same control flow as an ARM build.

For NEON, I load the two eight-byte halves separately, OR them together and move the result into a 64-bit integer, where a mask of 0x80 in each byte finds any non-ASCII input. AArch64 offers a maximum across a whole vector, but 32-bit ARM does not, and this form compiles on both. The widened halves are stored through a `u8` pointer, because `UniChar` is `char16_t`, a distinct type from `u16`, and byte access avoids an aliasing question. That store relies on little-endian order, so big-endian ARM takes the portable branch.

The portable branch copies the sixteen bytes into two 64-bit integers with `std::memcpy`, which is safe for any alignment of the input, and applies the same mask. Byte order does not matter for that test, since the mask is the same in each byte. The widening itself is then a plain loop over sixteen bytes, which needs no table and which a compiler is free to vectorise. This keeps the behaviour uniform, so no target is left with only the per-byte loop.

For `TextToUnicode`, the danger is reading beyond the terminator, because a block load from a short string could touch memory that the caller does not own. I avoid that by measuring the string with `std::strlen` first and then passing the exact length to `BytesToUnicode`. Blocks are loaded only while at least sixteen bytes remain, so a load never goes past the measured text. The cost is a second walk over the string, which is slight for short strings, and `std::strlen` is normally well optimised for long ones.

This also keeps the outcomes for odd arguments. `count` starts at zero, a null `text` skips the call, and an unknown code page makes `BytesToUnicode` find no table and report a count of zero. In both cases `unitsOut[0]` receives the terminator and the function returns 0, as now. The cast to `const u8*` takes over the job of the old `u8(text[count])` cast, so bytes from 128 up still index the table correctly where `char` is signed.

Take 40 bytes of handheld text that are all ASCII except for 0x8E at index 20. Without `__SSE2__`, the present code does 40 table lookups. Under the new loop, the first block, indexes 0 to 15, is widened directly. The second, 16 to 31, contains 0x8E, so the helper refuses it and all sixteen bytes go through the table. The last 8 bytes are handled by the final loop. That makes 24 lookups, the same units and a count of 40, which is also what the SSE2 path does today.

For a short string such as "a\x8E\x80" in the handheld code page, `TextToUnicode` currently loops three times, writes the terminator at index 3 and returns 3. Afterwards, `std::strlen` gives 3, no block fits, the final loop does the same three lookups, and the terminator and return value are the same. With "abc" and the unknown code page 3, the result is still 0 and an empty string.

There is one assumption that spreads to more targets: bytes 0 to 127 must map to themselves in each table. SSE2 builds already depend on it, and the existing comment states it, so I keep that comment next to the loop. A byte of zero inside counted input is also widened to a zero unit, as it is on SSE2 now. If a code page that alters ASCII were ever introduced, this path would need a condition on all targets instead of on some of them.

I leave the opposite direction alone. An ASCII shortcut for units to bytes, or for lowering case, would depend on the character records holding the expected values for each ASCII code point, including control characters. That is probably true, but it still has to be checked, and nothing in the conversion loop here vouches for it. The comment at the top of the source does need a change, because it says that bytes become units through the table without mentioning the direct widening.

Tests should compare `BytesToUnicode` against `ByteToUnicode` applied to each byte, for both code pages and for lengths around the block size, such as 0, 15, 16, 17, 32 and 40. One non-ASCII byte should be placed at each position of a block in turn, because the NEON and portable branches test two halves and a mistake could hide in one of them. An unaligned source pointer is worth including. For `TextToUnicode`, a string longer than sixteen characters should give the same units, return its length and end with a zero unit, with a guard value after the terminator left untouched. Running the same cases on an x86 and an ARM build covers both vector branches.

@@ -1,17 +1,63 @@
 /*
  * Converts between 8-bit text and UTF-16, and folds case. Bytes become units through the code
- * page's 256-entry table; units become bytes, or change case, through the record that
+ * page's 256-entry table, except that whole blocks of ASCII are widened directly, with vector
+ * instructions where the target has them. Units become bytes, or change case, through the record that
  * GetCharacterProperties finds. The counted forms run to their count, while the zero-terminated
  * ones stop at the first zero and write a terminator. An unknown code page or a null input gives
  * an empty result.
  */
 #include "foundation/CodePage.h"
 
-#if defined(__SSE2__)
+#include <cstdint>
+#include <cstring>
+
+// MSVC does not define __SSE2__, but every x64 target has SSE2. The NEON code stores units as
+// little-endian bytes, so big-endian ARM uses the portable code.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CODE_PAGE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define CODE_PAGE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// How many bytes WidenAsciiBlock takes, and how many units it writes.
+constexpr u32 kBlockSize = 16;
+
+// Widens one block of bytes to units if all of them are ASCII. Otherwise returns false and writes
+// nothing, and the caller has to send the block through its table.
+bool WidenAsciiBlock(const u8* bytes, UniChar* unitsOut)
+{
+#if defined(CODE_PAGE_SSE2)
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    if (_mm_movemask_epi8(chunk) != 0)
+        return false;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(unitsOut), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(unitsOut + 8), _mm_unpackhi_epi8(chunk, zero));
+#elif defined(CODE_PAGE_NEON)
+    const uint8x8_t low = vld1_u8(bytes);
+    const uint8x8_t high = vld1_u8(bytes + 8);
+    // 32-bit ARM has no maximum across a whole vector, so the high bits are tested as an integer.
+    const std::uint64_t merged = vget_lane_u64(vreinterpret_u64_u8(vorr_u8(low, high)), 0);
+    if ((merged & 0x8080808080808080u) != 0)
+        return false;
+    // Stored as bytes, because UniChar is a type of its own and not u16.
+    u8* out = reinterpret_cast<u8*>(unitsOut);
+    vst1q_u8(out, vreinterpretq_u8_u16(vmovl_u8(low)));
+    vst1q_u8(out + 16, vreinterpretq_u8_u16(vmovl_u8(high)));
+#else
+    std::uint64_t halves[2];
+    std::memcpy(halves, bytes, sizeof(halves));
+    if (((halves[0] | halves[1]) & 0x8080808080808080u) != 0)
+        return false;
+    for (u32 i = 0; i < kBlockSize; ++i)
+        unitsOut[i] = bytes[i];
+#endif
+    return true;
+}
 
 // UnitToByte treats every code page but Mac Roman as handheld, so callers must turn unknown ones
 // away here first.
@@ -81,26 +127,18 @@
     u32 count = 0;
     const UniChar* table = ByteToUnicodeTable(codePage);
     if (table && bytes && unitsOut) {
-#if defined(__SSE2__)
         // Every code page here keeps the ASCII bytes as they are, and book text is
-        // mostly ASCII: sixteen such bytes at a time are only widened. Elsewhere
-        // the loop below converts every byte.
-        const __m128i zero = _mm_setzero_si128();
+        // mostly ASCII: sixteen such bytes at a time are only widened.
         // count never passes n, so the unsigned difference cannot wrap. With n = 40, two blocks
         // cover 32 bytes and the loop after this one does the last 8.
-        for (; n - count >= 16; count += 16) {
+        for (; n - count >= kBlockSize; count += kBlockSize) {
             UniChar* out = unitsOut + count;
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + count));
             // One byte of 128 or more is enough to send the whole block through the table.
-            if (_mm_movemask_epi8(chunk) != 0) {
-                for (u32 i = 0; i < 16; ++i)
+            if (!WidenAsciiBlock(bytes + count, out)) {
+                for (u32 i = 0; i < kBlockSize; ++i)
                     out[i] = table[bytes[count + i]];
-                continue;
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
         }
-#endif
         for (; count < n; ++count)
             unitsOut[count] = table[bytes[count]];
     }
@@ -113,11 +151,10 @@
     if (!unitsOut)
         return 0;
     u32 count = 0;
-    const UniChar* table = ByteToUnicodeTable(codePage);
-    if (table && text) {
-        // The cast keeps bytes from 128 up from becoming negative indexes where char is signed.
-        for (; text[count]; ++count)
-            unitsOut[count] = table[u8(text[count])];
+    if (text) {
+        // Measuring the text first keeps the block loads from reading past its terminator.
+        const u32 length = u32(std::strlen(text));
+        BytesToUnicode(reinterpret_cast<const u8*>(text), length, unitsOut, &count, codePage);
     }
     unitsOut[count] = 0;
     return count;
